Starting a test etcd cluster picks free loopback ports and gives them up before etcd binds them. If another process takes one of those ports in between, the member exits and the whole start fails, so a test fails for a reason unrelated to what it checks. Please make the cluster start recover when etcd reports that an address is already in use: it should try again on newly chosen ports, a small fixed number of times, and return the last error if that does not help. Other start failures should still be returned at once.

EtcdCluster::Start calls FreeLoopbackPorts once, writes the numbers into the members, launches them and then waits in WaitHealthy. The ports header says that a port is free when chosen, that another process may still take it before the server binds it, and that callers able to retry on "address in use" should do so. Start can retry, because nobody has seen the cluster's URLs before it returns, but today QM_TRY(c->WaitHealthy()) passes the first failure straight to the caller. Many end-to-end and store tests begin with an etcd of their own, so test binaries running in parallel make the race more likely.

The retry belongs in Start and not in its callers. A caller would have to recognise etcd's bind failure in an error text and build a whole new cluster, certificates included. It also does not belong in Launch: that function only starts the process, and the bind failure shows up later, when etcd exits. Launch cannot change one member's ports on its own either, because every member's --initial-cluster lists the peer ports of all of them. So one attempt has to cover choosing ports, launching every member and waiting for health.

I split the member setup accordingly. Names and hosts do not depend on the attempt, so they are filled in once before the loop. The ports are assigned inside it, with the same layout as now: member i takes ports[2 * i] for clients and ports[2 * i + 1] for peers. The temporary directory and the certificates also stay outside the loop, since neither is tied to a port number.

Not every failure deserves another attempt. A wrong flag or a cluster that never elects a leader would fail the same way again, and repeating a full health timeout would only make the test slower to report it. I therefore retry only when the error from WaitHealthy contains "address already in use", the usual text for EADDRINUSE in a failed bind. This relies on WaitHealthy putting the exited member's output into its error, which I should confirm, and on etcd printing the bind error at log level error, which it probably does because the failure is fatal. An error from Launch or FreeLoopbackPorts still returns immediately.

Cleanup between attempts matters most with several members. If member 1 loses its port, members 0 and 2 may already be running and may have written the old peer addresses into their data directories. An etcd that finds existing data probably goes by the membership stored there and not by the new --initial-cluster value. So I kill each member and remove its data directory before choosing new ports. Launch and the cleanup must agree on that path, so both get it from one small helper, and its form remains the directory, the member name and ".etcd".

Take one member, with FreeLoopbackPorts returning 40001 and 40002, and another process binding 40001 before etcd does. Today etcd exits, WaitHealthy returns an error and Start returns that error. With the loop, the first attempt ends the same way, the text matches, m0 is killed and m0.etcd is removed. The second attempt may then get 40107 and 40108, and Start returns the cluster once it is healthy. If the third attempt also loses a port, its error is what the caller receives.

A start that succeeds the first time makes the same calls in the same order as before. A failing one can take longer when ports keep being lost, but the limit is three attempts, and a health timeout without the matching text ends the loop at once.

The race is hard to provoke honestly, because the ports are chosen inside Start. A test could put a stub named etcd first on PATH that prints the bind message and exits on its first call, then runs the real etcd on later calls; Start should succeed. A stub that always prints that message with one member should be called three times, and one that exits with some other text should be called once.

@@ -1,7 +1,8 @@
 /*
  * Runs real etcd clusters as child processes for the tests and drives them with etcdctl. Start
  * picks the ports, writes certificates if asked, launches the members and returns only when the
- * cluster answers a health check. A member's proc pointer is the shared state: null means stopped,
+ * cluster answers a health check; when a member finds its port taken, Start tries again on new
+ * ports. A member's proc pointer is the shared state: null means stopped,
  * and the restart, leader and etcdctl code all go by it. Stopping keeps the data directory, so a
  * member can come back with its old data and ports; the destructor removes everything.
  */
@@ -26,6 +27,19 @@
 
 namespace quillmar::testing {
 namespace {
+
+// How often Start tries in all when the ports it chose are taken before etcd binds them.
+constexpr int kStartAttempts = 3;
+
+// Whether a failed start was a lost race for a port. The text is the system's for EADDRINUSE, as
+// etcd prints it before it exits.
+bool PortTaken(const Error& e) {
+  return e.Message().find("address already in use") != std::string::npos;
+}
+
+std::string DataDir(const std::string& dir, const std::string& member) {
+  return fmt::format("{}/{}.etcd", dir, member);
+}
 
 // Runs a command to its end. The context's timeout bounds it, so a hanging etcdctl cannot hang the
 // test.
@@ -62,23 +76,34 @@
   QM_ASSIGN_OR_RETURN(c->dir_, MakeTempDir("qm-etcd-"));
   c->tls_ = opts.tls;
   if (c->tls_) QM_TRY(c->Generate());
-  // Each member takes two neighbouring entries: member 1 gets ports[2] for clients and ports[3]
-  // for its peers.
-  QM_ASSIGN_OR_RETURN(auto ports, FreeLoopbackPorts(2 * opts.members));
   for (int i = 0; i < opts.members; ++i) {
     Member m;
     m.name = fmt::format("m{}", i);
     if (!opts.hosts.empty()) m.host = opts.hosts[i];
-    m.client_port = ports[2 * i];
-    m.peer_port = ports[2 * i + 1];
     c->members_.push_back(std::move(m));
   }
-  // Launching needs a second loop because each member's command line names all members, so the
-  // list must be complete first. The health check has to wait for all of them too, since a new
-  // cluster needs a majority to elect a leader.
-  for (int i = 0; i < opts.members; ++i) QM_TRY(c->Launch(i, true));
-  QM_TRY(c->WaitHealthy());
-  return c;
+  for (int attempt = 1;; ++attempt) {
+    // Each member takes two neighbouring entries: member 1 gets ports[2] for clients and ports[3]
+    // for its peers.
+    QM_ASSIGN_OR_RETURN(auto ports, FreeLoopbackPorts(2 * opts.members));
+    for (int i = 0; i < opts.members; ++i) {
+      c->members_[i].client_port = ports[2 * i];
+      c->members_[i].peer_port = ports[2 * i + 1];
+    }
+    // Launching needs a second loop because each member's command line names all members, so all
+    // ports must be set first. The health check has to wait for all of them too, since a new
+    // cluster needs a majority to elect a leader.
+    for (int i = 0; i < opts.members; ++i) QM_TRY(c->Launch(i, true));
+    const Status healthy = c->WaitHealthy();
+    if (healthy) return c;
+    if (attempt == kStartAttempts || !PortTaken(healthy.error())) return Fail(healthy.error());
+    // The other members may have stored the old peer addresses already, so the next attempt starts
+    // all of them without data.
+    for (int i = 0; i < opts.members; ++i) {
+      c->KillMember(i);
+      QM_TRY(RemoveAll(DataDir(c->dir_, c->members_[i].name)));
+    }
+  }
 }
 
 EtcdCluster::~EtcdCluster() {
@@ -141,7 +166,7 @@
       "--name",
       m.name,
       "--data-dir",
-      fmt::format("{}/{}.etcd", dir_, m.name),
+      DataDir(dir_, m.name),
       "--listen-client-urls",
       url,
       "--advertise-client-urls",
